When `--admin-group` names a group with a very long member list, the daemon treats the name as if no such group existed, because the group's entry does not fit the memory set aside for the lookup. The larger a site's group is, the more likely this becomes. Such a group should be found by name like any other, up to a sensible memory limit.

`group_id` gives `getgrnam_r` a fixed buffer of 16384 bytes for the strings of the group entry. Those strings include the name of each member, so the space needed grows with the membership. When the entry does not fit, `getgrnam_r` returns `ERANGE`. The present condition only asks whether the result is 0, so it treats "found, but too big" exactly like "not there" and goes on to read the text as a number. The comment above the buffer describes this fallback, but for an ordinary name the fallback cannot succeed, and the daemon refuses an existing group as unknown.

Take a group `meter-admins` with 1500 members whose names are eight characters long. The names alone need 13500 bytes with their terminators, and the usual C library also keeps a pointer per member in the buffer, which adds 12000 bytes on a 64-bit system. With 16384 bytes the call returns `ERANGE`, and `strtoul` then stops at the first letter, so no id comes out. With the new loop the first attempt fails in the same way, the second attempt has 32768 bytes, and `found->gr_gid` is returned. A group named `2000` with a member list of that size is a quieter case. Today its name is taken as the id 2000, whatever id the group really has, whereas afterwards the group's own id is used.

I make the buffer a `std::vector<char>` and double it for as long as the answer is `ERANGE`. Simply choosing a larger fixed array would only move the limit, and it would put the whole maximum on the stack for every lookup. `sysconf` can suggest a size, but its answer is only a starting hint and may be missing, so the retry would be needed anyway. Plain `getgrnam` manages its own memory, but it hands out shared static storage, and I see no reason to give up the reentrant call for that.

The growth needs an end, because a broken name service could answer `ERANGE` every time. I stop after an attempt with 16 MiB, which is 1024 times the first size and far beyond any plausible member list. If even that does not fit, the text is tried as a number, as it is now. Any other error ends the loop at once and leads to the same fallback, and so does a name that is not found. A group that fits today is still found at the first attempt with the same 16384 bytes. `<cerrno>` and `<vector>` come in for the new code, and `<array>` goes out because the buffer should be its only use here, which a build will confirm.

A test has to go through `parse_daemon_options`, ideally with a substitute `getgrnam_r` so that it does not depend on the machine's groups. It should pin down that an entry needing more than 16384 bytes yields its id in `admin_group`, that a large group with a name made of digits wins over the number, and that a lookup which always answers `ERANGE` still finishes.

@@ -4,10 +4,11 @@
 #include <grp.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "emulator/simulated/simulated_chip.h"
 
@@ -36,13 +37,23 @@
 // made of digits wins over the id. A numeric id is accepted without checking that such a group
 // exists.
 std::optional<gid_t> group_id(const std::string &group) {
-    // getgrnam_r puts the entry's strings here. If an entry does not fit, the call fails and the
-    // text is tried as a number.
-    std::array<char, 16384> buffer{};
+    constexpr size_t kFirstBufferSize = 16384;
+    constexpr size_t kLargestBufferSize = 1024 * kFirstBufferSize;  // 16 MiB
+    // getgrnam_r puts the entry's strings here, the names of all members among them, so a large
+    // group can need more than the first size.
+    std::vector<char> buffer;
     struct group entry {};
     struct group *found = nullptr;
-    if (getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr)
+    // ERANGE means that the entry did not fit, not that the group is missing, so the lookup is
+    // repeated with twice the space. The upper limit ends the loop if a name service keeps
+    // answering ERANGE; the text is then tried as a number, as after any other failure.
+    int status = ERANGE;
+    for (size_t size = kFirstBufferSize; status == ERANGE && size <= kLargestBufferSize;
+         size *= 2) {
+        buffer.resize(size);
+        status = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found != nullptr)
         return found->gr_gid;
     char *end = nullptr;
     const unsigned long number = std::strtoul(group.c_str(), &end, 10);
